The game analysis tests feed the replay reader a version 1 record only, although the reader also accepts version 2, the format the arena writes now. A mistake in taking winds or ticks from a version 2 replay would go unnoticed here.

Cover version 2 as well: plain, gzip-compressed, and without its end line. Each must give the same game as the one played live, down to the tick, player and components of every wind. A version 2 replay must also be refused when the results differ in seed, length, rainclouds, tick length or players. The test's name should cover both formats.

The test compares a recorded game with the same game played live by the builtins, but its only whole records are `v1`, plain and gzip-compressed. `readRecordedGame` promises to read the arena's replays of either format, and `kReplayVersion` is 2, so the format the arena writes today is the one this test leaves out. If the reader took a version 2 tick line wrongly, the figures of current games would be wrong and nothing here would fail.

The live game is already the reference, so the simplest source for a version 2 record is that same game. I write it with `ReplayEncoder` while it runs: the header first, then the line of tick 0, then one line after each `live.step()`. The alternative is a second stored data file, but that adds another file to maintain. `playRecorded` is also available, but it plays with seed 4242 and its own player names, so it does not match `outcome` or the `live` game that the assertions use.

The encoder brings one constraint. `appendTick` writes the winds found in the game's log and leaves it to the caller to forget the logs. Without `forgetLogs` after every tick, each line would repeat all earlier winds. Once the logs are forgotten, however, `live.windLog()` is empty at the end, and the present comparison with `live.windLog().size()` would compare against 0. I therefore copy each tick's winds into a `winds` vector before forgetting them, and the assertion uses that vector.

Having the full list also allows a sharper check. The present line compares only the number of winds, so a reader that returned the right number with shifted ticks would pass it. The final mass might expose such a shift, but only if the shift changed a mass, and it would not say which wind is wrong. Comparing tick, player, `wx` and `wy` for each entry points at the fault directly. The sizes have to be checked with `ASSERT_EQ` first, because the loop indexes both vectors.

The tick is where I expect a version 2 mistake to be easiest. A wind blown before the first step has tick 0 in the game's log, because `WindEvent` holds the tick whose step applies it. The encoder puts that same wind on the line whose `t` is 1, because the line describes the state after the step. The reader has to give back 0. If it gave 1, the count would still agree and the present size check would pass, while the new comparison would report 1 against 0.

Exact equality is right for the components. The encoder writes the shortest text that reads back to the same 32-bit float, so no tolerance is needed for version 2. The same loop also runs for the two version 1 rows. Their final masses are already expected to equal the live ones, so the stored winds are probably exact too, and listed in the order in which the live game queues them, player 0 before player 1.

Three rows cover the ways a version 2 record can arrive whole or nearly so. `v2` is all the lines plus the end line, with "ticks" as the end reason, and it is read plain and through `gzip`. The third row is `lines` alone, without the end line. The reader's contract says that such a record ends at its last tick. The last tick line here is that of tick 120, so `recorded.endTick` must still be 120, and the same assertions apply to this row without a special case.

The contract also says that the header must belong to the game the results describe. I check this by starting from the matching `outcome` and changing one thing at a time. With `seed` set to 6, the header's seed 5 no longer fits, and `readRecordedGame` must throw `std::runtime_error`. The same holds for 121 ticks, 11 rainclouds, a tick of 17 ms, another name, a bot in place of a builtin, and one seat fewer. The unchanged `outcome` reads the same bytes successfully in the rows, so each refusal is due to the single field that was altered.

For these mismatches I check the exception type and not its text. The header documents the type and promises a reason, but it does not fix the wording. Guessing at a message would make the test depend on something I have not confirmed. `SCOPED_TRACE` names the altered field, so a failure is still easy to place.

The test's name mentions format 1 only, which would be misleading, so it becomes `ReadsAReplayOfEitherFormatAsTheVerifierDoes`; any filter that spells out the old name would have to follow. The comment above the test and the one at the top of the file need the same correction. `ReplayEncoder` and `PlayerInfo` already come in through `recorded_replay.hpp`, so no new include is needed. The temporary file is still removed at the end, after the mismatch cases have used it.

@@ -1,6 +1,6 @@
 // The game analysis: worked games with hand-placed clouds, and whole seeded games whose figures
 // must agree with what the game itself recorded, from the game library and from a replay of
-// version 1 (read as the verifier reads it, hostile ones refused as it refuses them).
+// version 1 or 2 (read as the verifier reads it, hostile ones refused as it refuses them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,9 +100,10 @@
 }
 
 // The format-1 record of tests/arena/data (greedy, greedy-2 and idle, seed 5, 120 ticks of 16 ms,
-// 10 rainclouds) against the game the builtins play live with its settings; and hostile records
-// the verifier refuses, refused with its reasons.
-TEST(GameAnalysis, ReadsAFormat1ReplayAsTheVerifierDoes) {
+// 10 rainclouds) and a format-2 record written here, against the game the builtins play live with
+// the same settings; hostile records the verifier refuses, refused with its reasons; and a
+// format-2 record refused when the results are another game's.
+TEST(GameAnalysis, ReadsAReplayOfEitherFormatAsTheVerifierDoes) {
     GameOutcome outcome;
     outcome.seed = 5;
     outcome.ticks = 120;
@@ -114,13 +115,24 @@
             {p < 2 ? "builtin:greedy" : "builtin:idle", 1, 0.0, "playing", "", p, names[p]});
     arena::GameSettings settings{5, 120, 10, 3};
     arena::Game live(settings);
+    std::vector<arena::PlayerInfo> infos;
+    for (const char* name : names)
+        infos.push_back({name, "builtin", "", "", -1});
+    arena::ReplayEncoder encoder(live);
+    std::string lines = arena::ReplayEncoder::header(live, infos, 16);
+    encoder.appendTick(live, lines);
+    std::vector<arena::WindEvent> winds;  // the whole log: the encoder wants it emptied every tick
     while (!live.over()) {
         for (std::int32_t p = 0; p < 2; ++p) {
             if (const auto w = arena::builtinWind(arena::BuiltinKind::Greedy, live, p))
                 live.queueWind(p, w->wx, w->wy);
         }
         live.step();
-    }
+        encoder.appendTick(live, lines);
+        winds.insert(winds.end(), live.windLog().begin(), live.windLog().end());
+        live.forgetLogs();
+    }
+    const std::string v2 = lines + arena::ReplayEncoder::endLine(live, "ticks");
 
     std::ifstream in(NIMBUS_TEST_DATA "/version1-replay.json", std::ios::binary);
     const std::string v1(std::istreambuf_iterator<char>(in), {});
@@ -133,6 +145,9 @@
     const Row rows[] = {
         {"the record", v1, nullptr},
         {"the record, gzip", arena::testing::gzip(v1), nullptr},
+        {"format 2", v2, nullptr},
+        {"format 2, gzip", arena::testing::gzip(v2), nullptr},
+        {"format 2 without its end line", lines, nullptr},
         {"the record cut short, gzip", arena::testing::gzip(v1).substr(0, 4000),
          "not a whole replay: the file is incomplete"},
         {"nested 20 deep", start + std::string(20, '[') + std::string(20, ']') + "}",
@@ -155,7 +170,14 @@
         }
         const RecordedGame recorded = readRecordedGame(path, outcome);
         EXPECT_EQ(recorded.endTick, 120);
-        EXPECT_EQ(recorded.winds.size(), live.windLog().size());
+        ASSERT_EQ(recorded.winds.size(), winds.size());
+        for (std::size_t i = 0; i < winds.size(); ++i) {
+            SCOPED_TRACE("wind " + std::to_string(i));
+            EXPECT_EQ(recorded.winds[i].tick, winds[i].tick);
+            EXPECT_EQ(recorded.winds[i].player, winds[i].player);
+            EXPECT_EQ(recorded.winds[i].wx, winds[i].wx);
+            EXPECT_EQ(recorded.winds[i].wy, winds[i].wy);
+        }
         const std::vector<PlayerFigures> f = analyzeGame(recorded);
         for (std::int32_t p = 0; p < 3; ++p) {
             const arena::Cloud* own = live.thunderstorm(p);
@@ -164,6 +186,27 @@
             EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(p)].finalMass, own->state.mass);
         }
     }
+
+    struct OtherGame {
+        const char* what;
+        void (*change)(GameOutcome&);
+    };
+    const OtherGame others[] = {
+        {"another seed", [](GameOutcome& o) { o.seed = 6; }},
+        {"another length", [](GameOutcome& o) { o.ticks = 121; }},
+        {"other rainclouds", [](GameOutcome& o) { o.rainclouds = 11; }},
+        {"another tick length", [](GameOutcome& o) { o.tickMs = 17; }},
+        {"another name", [](GameOutcome& o) { o.seats[2].name = "idle-2"; }},
+        {"a bot for a builtin", [](GameOutcome& o) { o.seats[2].entrant = "./bot"; }},
+        {"a player fewer", [](GameOutcome& o) { o.seats.pop_back(); }},
+    };
+    std::ofstream(path, std::ios::binary) << v2;
+    for (const OtherGame& other : others) {
+        SCOPED_TRACE(other.what);
+        GameOutcome changed = outcome;
+        other.change(changed);
+        EXPECT_THROW(readRecordedGame(path, changed), std::runtime_error);
+    }
     std::filesystem::remove(path);
 }
 
